The handlers in TForm1 each spell out their own Label1 messages and their own rule for when the label stays as it is. The "is checked" wording appears in three handlers, the current-item lookup in two, and the test for a newly checked radio button in two. SpeedButtonClick also writes the label twice for a pressed button, so the label first holds an incomplete message. Please state each message and each of these rules once, and have a reporting event write Label1 at most once. All final texts, and the cases where the label is left alone, must stay as they are.

Ten handlers in this file end by writing Label1, and each does so in its own way. ComboBox1Change and ListBox1Change look up an item and write its text if there is one. RadioButtonChange and the two check box handlers compose a sentence about a checked state. TrackBar1Change formats a number, MenuItemClick copies a caption, and SpeedButtonClick builds its text in two steps. Button1Click and Edit1Change just pass a text on. Ten call sites therefore decide what to say, whether to say it and how to write it, all at once.

The cost is repetition that has to be kept in step by hand. The words " is checked" stand in RadioButtonChange, CheckBox1Change and CheckBox2Change, and " is unchecked" stands in both check box handlers. If someone rewords the message in one handler, nothing points to the others. The two item handlers contain the same statement with a different control name, and the comment in ListBox1Change has to refer back to ComboBox1Change to explain the null rule.

The radio button test is duplicated as well. RadioButtonChange and RadioButtonStyleChange both cast Sender to TRadioButton and return when the cast fails or the button is not checked. That is one rule, namely that only a button which has become checked counts, and it matters in both handlers. In the first it stops the outgoing button from overwriting the message of the incoming one. In the second it stops the outgoing button from selecting its style book again.

SpeedButtonClick has an awkwardness of its own. It writes the caption into Label1, and if the button is pressed it reads Label1 back, appends " (Pressed)" and writes again. The label is used as a working variable, so a pressed click sets it twice, and the first text is incomplete. Every SetText probably also updates the label's look, so the first write is wasted work.

I want to separate the wording from the writing. Small functions in the unnamed namespace decide what an event has to say, and a single function, showReport, puts the result in the label. The natural result type is std::optional<std::string>, which I alias as Report. Several handlers already have a case where the label must keep its previous text, and an empty optional expresses exactly that. An empty string would not do, because an edit box that has been cleared legitimately reports an empty text, and that must still clear the label.

A private member function on TForm1 would be the other obvious home for the writing step, but it would need a declaration in the class. Free functions keep the whole change inside this file and follow the pattern that zoom already sets: a helper that receives the control it works on. They also make it plain that the wording depends only on the sender or the value, not on the rest of the form.

showReport takes a TLabel pointer rather than a reference, on purpose. Today the item, radio, menu and speed button handlers do not touch Label1 at all when they have nothing to say. If I passed *Label1, the pointer would be dereferenced at the call even for an empty report. The component pointers start null until the definition is loaded, so I prefer to follow the pointer only when there is a text to set, as the present code does.

For the item lookup I use a small template, itemReport, that calls ListItems with ItemIndex on whichever control it receives. TItemList declares ListItems, but the index comes from the combo box or list box itself, and the template makes the same two calls on the same types as the present statements. Taking a common base instead would force the index to be passed separately, and each handler would again hold half of the rule.

The radio rule becomes checkedRadio, which returns the button, or null for a null sender, another type of control or an unchecked button. radioReport uses it to produce the sentence, and RadioButtonStyleChange uses it only as a condition, because the branches below compare Sender itself with the button fields. I leave those branches alone: which book a button selects is not repeated anywhere, and that handler reports nothing in Label1.

The check box messages need some care. They say "CheckBox1" and "CheckBox2" as fixed names, not the captions of the boxes, whereas the radio message uses the button's Text(). checkReport therefore takes the subject as a parameter and adds only the state. CheckBox1Change passes the literal name and its own box's state, so it still ignores the sender, and a caption change still does not affect the message.

Take a speed button captioned "Bold" that is pressed. Under the present lines the label is set to "Bold", read back, and then set to "Bold (Pressed)". With speedButtonReport the text "Bold (Pressed)" is completed in a local string, and the label is set once. When the same button is not pressed, both versions set "Bold" once, and a suffix left from an earlier click disappears because the whole text is replaced. A sender that is not a TSpeedButton leaves the label alone in both.

For the track bar, the order of steps has to survive. The handler first gives the value to ProgressBar1 and then reports what ProgressBar1 holds, not what the track holds. TProgressBar clamps to its range, so a track value of 120 against a maximum of 100 is reported from 100. I keep the read from ProgressBar1 in the handler, next to the assignment it depends on, and valueReport only adds "Value = " and widens the float to double. A value of 2.5 is still passed to FloatToStr as exactly 2.5.

Button1Click and Edit1Change have no condition and no wording to share, but I route them through showReport too. Otherwise the statement that one function writes the label would be false, and a later change to how reports are shown would miss two events. Both always carry a value: "Hello World!" in one case, and the edit's text in the other, even when that text is empty. The includes for optional and string come with this, and the comment at the top of the file should say where the wording now lives.

Tests should pin the final texts, since those must not move: a checked and an unchecked check box, a checked radio button, a pressed and an unpressed speed button, a menu item, and a track value outside the progress bar's range. The silent cases matter just as much: an unchecked radio button, a sender of the wrong type, and a list without a current item should each leave a text set beforehand in place. An emptied edit box should clear the label, which guards the difference between an empty report and an empty text. For the style handler, an unchecked button should still leave the style book as it was.

@@ -2,11 +2,15 @@
  * Connects the window to its stored definition and reacts to its controls. The embedded provider
  * is registered during static initialization, StaticClass publishes the members under their text
  * names, and the constructor then loads the definition. After that, control arrives through the
- * event handlers, most of which report in Label1. Panel1 is scaled by the wheel and two buttons
- * through one shared helper, and turned by two more buttons. Style changes go through the global
- * form pointer instead of the receiving object.
+ * event handlers, most of which report in Label1. Small functions below word the reports, and
+ * showReport alone writes them to the label. Panel1 is scaled by the wheel and two buttons through
+ * one shared helper, and turned by two more buttons. Style changes go through the global form
+ * pointer instead of the receiving object.
  */
 #include "Unit1.h"
+
+#include <optional>
+#include <string>
 
 #include "embedded_main_window.h"
 #include "plat/core/Resources.h"
@@ -28,6 +32,69 @@
 // 0.1 has no exact binary form. Holding it as double keeps the step closer to 0.1 until zoom
 // rounds the finished sum to float.
 constexpr double kZoomStep = 0.1;
+
+// What an event has to say in the label. Without a value the label keeps the text it has; an empty
+// string is a value and clears the label.
+using Report = std::optional<std::string>;
+
+// Every handler that reports ends here, and nothing else in this file writes the label. The text
+// arrives complete and is set once, so the label never holds half a message. The pointer is
+// followed only when there is a text to show.
+void showReport(TLabel* label, const Report& report) {
+    if (report) label->SetText(*report);
+}
+
+// The sender as a radio button that is checked, or null. A button that reports becoming unchecked
+// does not count, so it cannot undo what the newly checked one did. The cast also gives null for a
+// null sender or another control type.
+const TRadioButton* checkedRadio(const TObject* sender) {
+    const auto* button = dynamic_cast<const TRadioButton*>(sender);
+    return button && button->IsChecked() ? button : nullptr;
+}
+
+// The wording shared by check boxes and radio buttons. The caller chooses what the control is
+// called in the message: a fixed name or its caption.
+Report checkReport(const std::string& subject, bool checked) {
+    return subject + (checked ? " is checked" : " is unchecked");
+}
+
+// A radio button goes by its caption and is mentioned only when it is checked.
+Report radioReport(const TObject* sender) {
+    const TRadioButton* button = checkedRadio(sender);
+    if (!button) return std::nullopt;
+    return checkReport(button->Text(), true);
+}
+
+// The text of the current item of a combo box or list box. When ListItems gives null for the
+// current index, there is nothing to report.
+template <class List>
+Report itemReport(List& list) {
+    const TListBoxItem* item = list.ListItems(list.ItemIndex());
+    if (!item) return std::nullopt;
+    return item->Text();
+}
+
+// The caption of the chosen menu item; other sender types report nothing.
+Report menuReport(const TObject* sender) {
+    const auto* item = dynamic_cast<const TMenuItem*>(sender);
+    if (!item) return std::nullopt;
+    return item->Text();
+}
+
+// The caption of a speed button, marked while the button is pressed: "Bold" or "Bold (Pressed)".
+// Other sender types report nothing.
+Report speedButtonReport(const TObject* sender) {
+    const auto* button = dynamic_cast<const TSpeedButton*>(sender);
+    if (!button) return std::nullopt;
+    std::string text = button->Text();
+    if (button->IsPressed()) text += " (Pressed)";
+    return text;
+}
+
+// Widening float to double is exact: 2.5 stays 2.5.
+Report valueReport(float value) {
+    return "Value = " + FloatToStr(static_cast<double>(value));
+}
 
 // One zoom step: the sum formed in double precision, rounded once to the 32-bit field; X before Y.
 void zoom(TControl& panel, double step) {
@@ -126,18 +193,15 @@
 TForm1::TForm1(TComponent* owner) : TForm(owner) { LoadDefinition("TFORM1"); }
 
 void TForm1::ComboBox1Change(TObject*) {
-    // When ListItems gives null for the current index, the label keeps its previous text.
-    if (TListBoxItem* item = ComboBox1->ListItems(ComboBox1->ItemIndex())) Label1->SetText(item->Text());
-}
-
-void TForm1::Button1Click(TObject*) { Label1->SetText("Hello World!"); }
+    // Without a current item the label keeps its previous text.
+    showReport(Label1, itemReport(*ComboBox1));
+}
+
+void TForm1::Button1Click(TObject*) { showReport(Label1, "Hello World!"); }
 
 void TForm1::RadioButtonChange(TObject* Sender) {
-    auto* button = dynamic_cast<TRadioButton*>(Sender);
-    // A button that reports becoming unchecked is ignored, so it cannot overwrite the text set by
-    // the newly checked one. The cast also gives null for a null Sender or another control type.
-    if (!button || !button->IsChecked()) return;
-    Label1->SetText(button->Text() + " is checked");
+    // The button becoming unchecked has no report, so the text of the newly checked one stays.
+    showReport(Label1, radioReport(Sender));
 }
 
 void TForm1::Panel1MouseWheel(TObject*, TShiftState, int WheelDelta, bool&) {
@@ -149,47 +213,42 @@
 void TForm1::CheckBox1Change(TObject*) {
     // Reads CheckBox1 itself and ignores the sender, so the message is about this box whichever
     // control raised the event.
-    Label1->SetText(CheckBox1->IsChecked() ? "CheckBox1 is checked" : "CheckBox1 is unchecked");
+    showReport(Label1, checkReport("CheckBox1", CheckBox1->IsChecked()));
 }
 
 void TForm1::CheckBox2Change(TObject*) {
-    Label1->SetText(CheckBox2->IsChecked() ? "CheckBox2 is checked" : "CheckBox2 is unchecked");
-}
-
-void TForm1::Edit1Change(TObject*) { Label1->SetText(Edit1->Text()); }
+    showReport(Label1, checkReport("CheckBox2", CheckBox2->IsChecked()));
+}
+
+// An emptied edit box still reports, and its empty text clears the label.
+void TForm1::Edit1Change(TObject*) { showReport(Label1, Edit1->Text()); }
 
 void TForm1::TrackBar1Change(TObject*) {
     const float value = TrackBar1->Value();
     ProgressBar1->SetValue(value);
     // The number is read back from the progress bar, so the label shows what the bar holds after
-    // the assignment, not the raw track position. Widening float to double is exact: 2.5 stays
-    // 2.5.
-    Label1->SetText("Value = " + FloatToStr(static_cast<double>(ProgressBar1->Value())));
+    // the assignment, not the raw track position.
+    showReport(Label1, valueReport(ProgressBar1->Value()));
 }
 
 void TForm1::MenuItemClick(TObject* Sender) {
-    // One handler can serve many menu items because the text comes from the sender; other sender
-    // types are ignored.
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) Label1->SetText(item->Text());
+    // One handler can serve many menu items because the text comes from the sender.
+    showReport(Label1, menuReport(Sender));
 }
 
 void TForm1::ListBox1Change(TObject*) {
-    // Same null rule as ComboBox1Change: without an item, the label is left alone.
-    if (TListBoxItem* item = ListBox1->ListItems(ListBox1->ItemIndex())) Label1->SetText(item->Text());
+    // The same report as for ComboBox1: without an item, the label is left alone.
+    showReport(Label1, itemReport(*ListBox1));
 }
 
 void TForm1::SpeedButtonClick(TObject* Sender) {
-    auto* button = dynamic_cast<TSpeedButton*>(Sender);
-    if (!button) return;
-    // Replacing the whole text first drops a suffix left by an earlier click. A pressed button
-    // captioned "Bold" then ends as "Bold (Pressed)".
-    Label1->SetText(button->Text());
-    if (button->IsPressed()) Label1->SetText(Label1->Text() + " (Pressed)");
+    // The report replaces the whole text, so a suffix left by an earlier click is dropped.
+    showReport(Label1, speedButtonReport(Sender));
 }
 
 void TForm1::RadioButtonStyleChange(TObject* Sender) {
-    auto* button = dynamic_cast<TRadioButton*>(Sender);
-    if (!button || !button->IsChecked()) return;
+    // Only the newly checked button chooses a style; the one becoming unchecked is ignored.
+    if (!checkedRadio(Sender)) return;
     // Buttons are matched by pointer, so captions can change freely. RadioButton10 clears the
     // style book; for the rest the book number is the button number minus 3, so RadioButton7
     // selects StyleBook4. An unlisted button leaves the style unchanged.
